Make the chord diagram tests fail when the page is not recognized, and make their failures say what went wrong. Today a failed recognition looks the same as a page with no guitar chords, so the test of the page without diagrams passes even though nothing was read. When a four-string diagram is missing, the test reports only a false condition, so nobody learns which bar or record to look at. A failure should list each missing chord, and each unexpected one where the match must be exact. A truth file that cannot be opened should be named. What the tests accept as correct chords must stay the same.

The most serious weakness is in how RecognizeAndRead reports failure. When test::RecognizeCorpusPage answers false, the function returns `saved`, which is still the empty set it was declared as. An empty set is also the legitimate result for a page without guitar chords. The caller therefore receives one value for two very different outcomes, and no later check can tell them apart.

For the two fretboard tests this is only confusing, because both require a non-empty expected set before they recognize anything. An empty result then fails the comparison, but it fails as if every diagram had been overlooked, although the document was never available to read. For APageWithoutDiagramsGetsNoGuitarChord it is worse, since that test asks for exactly the value that a failed recognition produces.

Take melody-300 with RecognizeCorpusPage answering false. Under the present code RecognizeAndRead returns an empty set, `empty()` is true, and the test passes. Under the new code the function returns std::nullopt, the assertion on `has_value()` stops the test, and the message says that melody-300 was not recognized. When the page is recognized and holds no guitar chord, the result is an engaged optional around an empty set, and the test passes as it should.

RecognizeCorpusPage may record a test failure of its own before answering false; that still has to be checked in its header. I do not want the meaning of these tests to depend on it. The boolean result is already there, so carrying it to the caller is cheap. At worst a failed run shows two messages about the same cause.

I choose std::optional over an assertion inside RecognizeAndRead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to compare an empty set, which adds misleading noise. With the optional, each test decides at the point of use and stops there. A separate boolean output parameter would also work, but it is easier to ignore by mistake.

The second weakness is the report itself. The four-string test wraps std::includes in EXPECT_TRUE, so a failure says only that the expression was false. Suppose the truth has a diagram in bar 3 with size byte 68 and string words 0 2 3 2, and the saved set lacks it. The present output names neither the bar nor the record. The new output contains the line "missing: bar 3, size byte 68, strings 0 2 3 2", which points straight at the diagram to inspect.

The six-string test uses EXPECT_EQ, which does print both sets, but the reader must then compare two long lists of nested numbers by eye. A wrong string word is hard to spot in that form. Taking the difference in both directions shows such a case as one missing chord and one unexpected chord, usually in the same bar, so the word that differs stands out.

Two predicates that return ::testing::AssertionResult fit this well, because EXPECT_TRUE prints their message on failure. HoldsEvery checks only that the expected chords are present, which is what std::includes checks today. HoldsExactly checks both directions, which for two sets is the same condition as equality. I keep them separate because the four-string search also reads four strings of a six-string grid, as the comment above that test explains, and extra chords there must not count as failures.

Both predicates build their text with std::set_difference, which needs sorted ranges under one ordering. The two arguments are std::set objects of TSavedChord with the default comparison, so that requirement is met without any sorting. Describe reads `record.front()` as the size byte and treats the remaining elements as string words. That is safe because Record always starts the vector with the size. The bar number is printed as it is stored, counted from 0, just as the existing message in the four-string test prints it.

The check that each record read at 4 has 4 in the upper bits of its size byte stays in place. I only let its message use the same description, so that a wrong size byte is shown together with its bar and string words. I also keep the sets as they are and do not start counting repeated chords. Two identical records in one bar are a single element today, and requiring a particular count would be a new expectation about the recognizer that nothing in these tests establishes.

Expected has a related reporting problem. It passes the stream to nlohmann::json::parse without checking that the file was opened. With a missing truth file the parser throws a parse error about its input, and that error does not mention the path. The new code checks the stream first, records a failure that names the path, and returns an empty set. Both tests that call Expected already assert that the set has content, so they stop before recognizing a page against an empty truth.

What has to be pinned down is therefore mostly the behaviour of the tests themselves. An unrecognized page must fail in all three of them, an extra chord must still fail at 6, and it must still be tolerated at 4 as long as its size byte says four strings. The acceptance conditions for recognized pages are equivalent to the present ones, so no new demand is placed on the recognizer. The standard headers for std::size_t, std::back_inserter and std::optional come in with the code that uses them.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,19 +30,59 @@
 // its string words.
 using TSavedChord = std::pair<int, std::vector<int>>;
 
+// The chord as the failure messages show it (bars counted from 0).
+std::string Describe(const TSavedChord& chord) {
+    const std::vector<int>& record = chord.second;
+    std::string text = "bar " + std::to_string(chord.first) + ", size byte " + std::to_string(record.front()) +
+                       ", strings";
+    for (std::size_t k = 1; k < record.size(); ++k)
+        text += " " + std::to_string(record[k]);
+    return text;
+}
+
+// One labelled line for every chord of `chords` that `others` lacks; empty when it lacks none.
+std::string ListDifference(const std::string& label, const std::set<TSavedChord>& chords,
+                           const std::set<TSavedChord>& others) {
+    std::vector<TSavedChord> lacking;
+    std::set_difference(chords.begin(), chords.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const TSavedChord& chord : lacking)
+        text += "\n  " + label + ": " + Describe(chord);
+    return text;
+}
+
+// Every expected chord was saved; others may have been saved as well.
+::testing::AssertionResult HoldsEvery(const std::set<TSavedChord>& saved, const std::set<TSavedChord>& expected) {
+    const std::string difference = ListDifference("missing", expected, saved);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Every expected chord was saved and no other.
+::testing::AssertionResult HoldsExactly(const std::set<TSavedChord>& saved, const std::set<TSavedChord>& expected) {
+    const std::string difference =
+        ListDifference("missing", expected, saved) + ListDifference("unexpected", saved, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 std::vector<int> Record(int size, const std::vector<int>& words) {
     std::vector<int> record{size};
     record.insert(record.end(), words.begin(), words.end());
     return record;
 }
 
-std::set<TSavedChord> RecognizeAndRead(const test::CTempFolder& folder, const std::string& name,
-                                       const std::string& options) {
+// The guitar chords of the document written for the page; no value when the page was not recognized, which is not
+// the same as a page without guitar chords.
+std::optional<std::set<TSavedChord>> RecognizeAndRead(const test::CTempFolder& folder, const std::string& name,
+                                                      const std::string& options) {
     std::set<TSavedChord> saved;
     CStandaloneScoreDocument document;
     CScore score;
     if (!test::RecognizeCorpusPage(folder, name, options, document, score))
-        return saved;
+        return std::nullopt;
     const CSystemManager& manager = *static_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
     for (const CSystem* system : manager.GetSystems())
         for (const CMeasure* measure : system->GetMeasures())
@@ -57,7 +100,12 @@
 // The diagrams of the page's truth with `strings` strings, each with the bar it stands over: the bar of its staff
 // between the barlines around its middle (a one-staff line has no opening barline).
 std::set<TSavedChord> Expected(const std::string& name, std::size_t strings) {
-    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
+    const std::string path = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the page's truth " << path;
+        return {};
+    }
     const nlohmann::json truth = nlohmann::json::parse(in);
     std::set<TSavedChord> expected;
     int lineStart = 0;
@@ -81,7 +129,9 @@
     const std::set<TSavedChord> expected = Expected("fretboard-300", 6);
     ASSERT_GE(expected.size(), 8u);
     test::CTempFolder folder;
-    EXPECT_EQ(RecognizeAndRead(folder, "fretboard-300", "--fretboard 6"), expected);
+    const auto saved = RecognizeAndRead(folder, "fretboard-300", "--fretboard 6");
+    ASSERT_TRUE(saved.has_value()) << "fretboard-300 was not recognized";
+    EXPECT_TRUE(HoldsExactly(*saved, expected));
 }
 
 // At 4 every four-string diagram is read. (Four strings of a six-string grid are read as well: the search takes
@@ -90,15 +140,18 @@
     const std::set<TSavedChord> expected = Expected("fretboard-300", 4);
     ASSERT_FALSE(expected.empty());
     test::CTempFolder folder;
-    const std::set<TSavedChord> saved = RecognizeAndRead(folder, "fretboard-300", "--fretboard 4");
-    EXPECT_TRUE(std::includes(saved.begin(), saved.end(), expected.begin(), expected.end()));
-    for (const auto& [bar, record] : saved)
-        EXPECT_EQ(record.front() >> 4, 4) << "bar " << bar;
+    const auto saved = RecognizeAndRead(folder, "fretboard-300", "--fretboard 4");
+    ASSERT_TRUE(saved.has_value()) << "fretboard-300 was not recognized";
+    EXPECT_TRUE(HoldsEvery(*saved, expected));
+    for (const TSavedChord& chord : *saved)
+        EXPECT_EQ(chord.second.front() >> 4, 4) << Describe(chord);
 }
 
 TEST(RecognizeChordDiagramsTest, APageWithoutDiagramsGetsNoGuitarChord) {
     test::CTempFolder folder;
-    EXPECT_TRUE(RecognizeAndRead(folder, "melody-300", "").empty());
+    const auto saved = RecognizeAndRead(folder, "melody-300", "");
+    ASSERT_TRUE(saved.has_value()) << "melody-300 was not recognized";
+    EXPECT_TRUE(HoldsExactly(*saved, {}));
 }
 
 }  // namespace
